Making a printer the user's default rewrites lpoptions, and it goes wrong on files that are not laid out exactly as expected. Where tabs separate the words, the old Default line can survive beside the new one, or the chosen printer can lose its options. Bytes that are not valid UTF-8 are replaced throughout the file, even on lines that have nothing to do with the change. A read that fails midway is treated as the whole file. Tabs should count as separators, untouched lines should come back byte for byte, and a failed read should answer false and leave the file alone.

writeLpoptionsDefault reads the file, decodes it with QString::fromUtf8, splits it at newlines, rewrites the Dest and Default lines that matter, and encodes the result with toUtf8. The user owns this file, and CUPS tools or a text editor may have written it. The function therefore has to accept whatever layout it finds and hand back everything it does not mean to change. The present code falls short of that in three ways.

The first is in splitLine, which looks for the end of a word with indexOf(QLatin1Char(' ')), so only a space separates words. Take a file holding "Default\tA x=1" and "Dest B y=2", with B as the new default. In the first line the first space comes after A, so the keyword is "Default\tA", which matches neither Dest nor Default. splitLine returns std::nullopt and the line stays as it is. The second line becomes "Default B y=2", and the file now has two Default lines.

A tab after the printer name does different harm. For "Dest Lab\tsides=one-sided" the keyword is recognised, but the tail contains no space, so the printer becomes "Lab\tsides=one-sided". That does not equal "Lab", placed stays false, and a bare "Default Lab" is appended. The user's sides option is left on a Dest line instead of moving to the new Default line.

The second fault is the decoding. Option values such as a location or a description can come from an old setup in Latin-1. In "Dest Lab printer-info=B\xFCro" the byte FC is not valid UTF-8, so fromUtf8 turns it into U+FFFD and toUtf8 writes that as EF BF BD. This happens on every pass over the whole file, including comments and lines for printers that nobody is touching. The original byte is gone for good, although the function promises to keep other lines as they stand.

The third fault is smaller. The open is checked, and a file that exists but cannot be opened gives false, with a comment saying it is better to leave it than lose its lines. The result of readAll is not checked, though. If the read breaks off, the function takes the bytes it got for the whole file and replaces the old file with them. The same reasoning that protects an unopenable file applies here, so I check in.error() after reading.

I considered replacing tabs with spaces before parsing, or widening the QString search to any blank, which would be the smallest fix for the first fault. Neither helps with the encoding, and replacing tabs up front would also alter lines that are meant to stay. Decoding as Latin-1 would round-trip the bytes, but then a printer name outside ASCII would have to be converted to match, which is easy to get wrong. Working on QByteArray all the way through is the honest model: the file is bytes, and only the requested name needs converting, once, with toUtf8.

So LpLine holds bytes and keeps the line as read in raw, next to a kind of Default, Dest or Other. splitLine always returns an LpLine, and a line it does not understand simply stays Other. A small class, LpOptions, owns the lines, applies the change of default and joins the raw lines again. Only a line that makeDefault rebuilds gets a new raw, so keeping the rest intact follows from the structure and does not depend on a lossless conversion.

Words are taken by takeWord, which stops at any blank that isBlank accepts: the space and the range from tab to carriage return. QByteArray::trimmed strips the same ASCII blanks, so the two agree on where a word begins and ends. A keyword with nothing after it still leaves an empty tail and remains Other. The keyword is still matched in any case, through toLower.

With the new code the first example gives "Dest A x=1" and "Default B y=2", so there is one Default line and A keeps its option. "Dest Lab\tsides=one-sided" becomes "Default Lab sides=one-sided" when Lab is chosen. In the Latin-1 example, choosing B leaves the Lab line with its FC byte exactly as it was. If Lab itself is chosen, the line is rebuilt, but rest is copied as bytes, so FC survives there too.

The rules for choosing lines must not shift. The first line naming the printer becomes Default, later lines naming it become Dest, and any other Default line is demoted. I fold the last two branches into one because both produce a Dest line. Rebuilt lines keep today's layout, with a single space between keyword, printer and options. Preserving their original spacing would be possible, but it would change output that existing tests probably compare literally.

The handling of the end of the file also has to match. Today a split leaves an empty last entry after a final newline, and that entry is dropped. The LpOptions constructor walks from newline to newline and stops when start reaches the end, so "Dest A\n" gives one line, an empty file gives none, and a blank line before the end is kept. content() ends each line with a newline, which is what the join plus a final newline does now.

One corner does change. fromUtf8 drops a byte order mark at the start of a file, whereas the byte version keeps it, and a first line behind such a mark counts as Other. I accept that, because dropping it would break the promise about untouched bytes, and CUPS probably does not recognise such a line either. Carriage returns behave as before: they stay on untouched lines and are trimmed from rebuilt ones.

Callers need no change. platform::setDefaultPrinter is called from the system services with a printer name, and writeLpoptionsDefault keeps its signature and its bool answer. The only new false is for a read that fails partway, which joins the existing false for a file that cannot be opened. The folder creation and the QSaveFile step stay as they are, apart from taking their bytes from options.content().

The existing table of before-and-after files for writeLpoptionsDefault is the natural place for new cases. It should pin down a tab after the keyword, a tab after the printer name, and a tab-separated Default line being demoted while another printer takes over. A further case should put the byte FC in a comment, on another printer's line and on the chosen printer's own line, and compare the result as bytes, since comparing through QString would hide the fault. The failing read is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,8 @@
-// Printers through QPrinterInfo, the user's default printer through CUPS's lpoptions file.
+// Printers through QPrinterInfo, the user's default printer through CUPS's lpoptions file, which is
+// handled as bytes because its option values may be in any encoding.
 #include "platform/sys/printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -41,39 +45,130 @@
     return true;
 }
 
-// The first word of an lpoptions line ("Dest"/"Default"), the printer and the rest (options).
+// What a line of lpoptions says: its first word is Default, is Dest, or the line is anything else
+// (a comment, a blank line, another keyword).
+enum class LpKind { Default, Dest, Other };
+
+// One line of lpoptions as bytes. raw is the line without its newline, and it is what gets written
+// back; printer and rest (options) are filled for Default and Dest lines only.
 struct LpLine
 {
-    QString keyword, printer, rest;
+    LpKind kind = LpKind::Other;
+    QByteArray raw, printer, rest;
 };
 
+// The blanks between words: the space and the range from tab to carriage return, the same ones
+// that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first word off text and leaves in text what follows it, without blanks at either end.
+QByteArray takeWord(QByteArray& text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end))) ++end;
+    const QByteArray word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
 // Only lines whose first word is Dest or Default, in any case, are parsed. Comments, blank lines,
-// other keywords and a keyword with nothing after it give nothing, and the caller keeps those
-// lines untouched. "default Lab sides=one-sided" gives keyword "default", printer "Lab", rest
-// "sides=one-sided".
-std::optional<LpLine> splitLine(const QString& line)
-{
-    const QString t = line.trimmed();
-    const qsizetype a = t.indexOf(QLatin1Char(' '));
-    if (a < 0) return std::nullopt;
+// other keywords and a keyword with nothing after it stay LpKind::Other with just their raw bytes.
+// "default Lab sides=one-sided" gives kind Default, printer "Lab", rest "sides=one-sided", and so
+// it does with tabs for the spaces.
+LpLine splitLine(const QByteArray& raw)
+{
     LpLine l;
-    l.keyword = t.left(a);
-    if (l.keyword.compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0 &&
-        l.keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const QString tail = t.mid(a + 1).trimmed();
-    const qsizetype b = tail.indexOf(QLatin1Char(' '));
-    l.printer = b < 0 ? tail : tail.left(b);
-    l.rest = b < 0 ? QString() : tail.mid(b + 1).trimmed();
+    l.raw = raw;
+    QByteArray tail = raw;
+    const QByteArray keyword = takeWord(tail).toLower();
+    if (tail.isEmpty()) return l;
+    if (keyword == "default")
+        l.kind = LpKind::Default;
+    else if (keyword == "dest")
+        l.kind = LpKind::Dest;
+    else
+        return l;
+    l.printer = takeWord(tail);
+    l.rest = tail;
     return l;
 }
 
-// Rebuilds a line with single blanks and no trailing blank when there are no options, so the
-// original spacing is not kept.
-QString joinLine(const QString& keyword, const QString& printer, const QString& rest)
-{
-    return rest.isEmpty() ? keyword + QLatin1Char(' ') + printer
-                          : keyword + QLatin1Char(' ') + printer + QLatin1Char(' ') + rest;
+// Makes line a Default or Dest line of the same printer and options. Its raw bytes are rebuilt with
+// single spaces between keyword, printer and options, and no trailing space when there are no
+// options, so the original spacing is not kept.
+void rebuildLine(LpLine& line, LpKind kind)
+{
+    line.kind = kind;
+    line.raw = kind == LpKind::Default ? "Default " : "Dest ";
+    line.raw.append(line.printer);
+    if (!line.rest.isEmpty()) line.raw.append(' ').append(line.rest);
+}
+
+// The lines of an lpoptions file. Whatever makeDefault() does not rebuild comes out of content()
+// byte for byte.
+class LpOptions
+{
+public:
+    // A newline at the very end starts no further line: "Dest A\n" gives one line, "" gives none.
+    explicit LpOptions(const QByteArray& content)
+    {
+        qsizetype start = 0;
+        while (start < content.size()) {
+            qsizetype end = content.indexOf('\n', start);
+            if (end < 0) end = content.size();
+            m_lines.push_back(splitLine(content.mid(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // The first line naming printer becomes Default with its options, later lines naming it become
+    // Dest, and any other Default line is demoted. With printer B, "Default A x=1" and "Dest B
+    // y=2" become "Dest A x=1" and "Default B y=2".
+    void makeDefault(const QByteArray& printer)
+    {
+        bool placed = false;
+        for (LpLine& line : m_lines) {
+            if (line.kind == LpKind::Other) continue;
+            const bool isOurs = line.printer == printer;
+            if (isOurs && !placed) {
+                rebuildLine(line, LpKind::Default);
+                placed = true;
+            } else if (isOurs || line.kind == LpKind::Default) {
+                rebuildLine(line, LpKind::Dest);
+            }
+        }
+        // When no line named printer, it is appended with no options.
+        if (!placed) m_lines.push_back(splitLine("Default " + printer));
+    }
+
+    // Every line ends in a newline, the last one too.
+    QByteArray content() const
+    {
+        QByteArray bytes;
+        for (const LpLine& line : m_lines) bytes.append(line.raw).append('\n');
+        return bytes;
+    }
+
+private:
+    std::vector<LpLine> m_lines;
+};
+
+// The bytes of file: none for a missing file, nullopt for one that exists but cannot be opened or
+// read to its end.
+std::optional<QByteArray> readLpoptions(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists()) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -227,39 +322,10 @@
 {
     // The name is validated before the file is touched, so a bad name leaves the file as it was.
     if (!validPrinterName(printer) || file.isEmpty()) return false;
-    QStringList lines;
-    {
-        QFile in(file);
-        // A missing file starts from no lines; one that exists but cannot be opened answers false.
-        if (in.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-            // A file ending in a newline splits with an empty last entry; dropping it keeps
-            // rewrites from adding a blank line each time. "Dest A\n" gives ["Dest A"].
-            if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        } else if (in.exists()) {
-            return false; // unreadable: better leave it than lose its lines
-        }
-    }
-    bool placed = false;
-    // The first line naming printer becomes Default with its options, later lines naming it become
-    // Dest, and any other Default line is demoted. With printer B, "Default A x=1" and "Dest B
-    // y=2" become "Dest A x=1" and "Default B y=2".
-    for (QString& line : lines) {
-        const auto l = splitLine(line);
-        if (!l) continue;
-        const bool isDefault = l->keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
-        const bool isOurs = l->printer == printer;
-        if (isOurs && !placed) {
-            line = joinLine(QStringLiteral("Default"), l->printer, l->rest);
-            placed = true;
-        } else if (isOurs) {
-            line = joinLine(QStringLiteral("Dest"), l->printer, l->rest); // a repeated line of ours
-        } else if (isDefault) {
-            line = joinLine(QStringLiteral("Dest"), l->printer, l->rest);
-        }
-    }
-    // When no line named printer, it is appended with no options.
-    if (!placed) lines << QStringLiteral("Default ") + printer;
+    const std::optional<QByteArray> before = readLpoptions(file);
+    if (!before) return false; // unreadable: better leave it than lose its lines
+    LpOptions options(*before);
+    options.makeDefault(printer.toUtf8());
 
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
@@ -267,7 +333,7 @@
     // write leaves the previous file intact.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(options.content());
     return out.commit();
 }
 
